The Windows clipboard tests leave two gaps. When the clipboard cannot be opened, reading a format gives the same empty result as a format that is absent, so a check that something is missing can pass without having looked. Also, nothing tests types other than PNG and BMP, although the backend promises to offer them as registered formats of their own name. I want an unreadable clipboard to fail the test, after allowing for another program that holds it briefly. I also want such a type covered, and a refused BMP item shown to leave no bitmap behind.

`ClipboardBytes` is how these tests look at the clipboard, and its comment says that the result is empty when the format is not there. The code does more than that: if `OpenClipboard` fails, it returns the same empty vector. Two different facts therefore share one value. A test that expects bytes fails with a misleading size comparison, and a test that expects absence passes although nothing was read.

The second case matters more, because it is silent. Suppose a clipboard viewer holds the clipboard at the moment a test evaluates `EXPECT_TRUE(ClipboardBytes(CF_DIB).empty())`. Under the present lines `OpenClipboard` returns zero, the vector is empty and the expectation holds, even if a bitmap is on the clipboard. Under the new lines the helper tries again, and if the clipboard stays closed to it, it records a failure with the message "the clipboard cannot be opened". An empty result from a passing test then no longer hides a failed open.

The clipboard is shared by the whole desktop, and other programs do open it shortly after its content changes. Turning the first failed open straight into a test failure would replace a false pass with an occasional false alarm. So I allow 50 attempts with 10 milliseconds between them, which is about half a second at worst and costs nothing when the first attempt succeeds. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one returns a vector.

The backend's header states three mappings: "image/bmp" becomes `CF_DIB`, "image/png" becomes the registered format "PNG", and other types become registered formats of their name. The tests cover the first two. I add a case for the third with "image/jpeg", next to a PNG item in the same call. That shows both that the name is used as it stands and that two items of one content are offered together. The same case expects `CF_DIB` to be empty, since no BMP item is given; this is the kind of absence check that needs a trustworthy reader.

More cases mean more comparisons, and the present comparison is clumsy. The system may round a memory block up, so each read takes an assertion on the size, a `resize` and then an equality. I put this into one small helper, `ClipboardStart`, which returns at most the requested number of bytes. The alternative is a helper that makes the expectations itself, but then failures would be reported at a line inside the helper. Returning the bytes keeps `EXPECT_EQ` in the test, so the failing line is the one that names the format.

The shorter form must not weaken anything. Take the 11-byte `png` value from the first test. If the block comes back as 16 bytes, the present lines pass the size assertion, cut it to 11 and compare; the new lines cut it to 11 and compare as well. If only 8 bytes come back, the present `ASSERT_GE` stops the test. The new helper leaves those 8 bytes alone, and a vector of 8 elements is not equal to one of 11, so `EXPECT_EQ` fails. The size requirement is thus still enforced by the equality, and a wrong `CF_DIB` no longer prevents the PNG check from running.

The refusal test today reads back only the PNG bytes and finds `{1, 2, 3}`. That shows that the old item survives, but it says nothing about the rejected BMP item. The content before the refused call consists of a PNG item alone, so `CF_DIB` has to be absent afterwards. I add that expectation, which catches a backend that reports the error and still places a bitmap.

I keep the refused BMP item as it is. What exactly the backend accepts as a bitmap file, for example a correct signature with a truncated body, is not settled by the header, so a test on it would be a guess. For the same reason I do not add an item with no bytes: the reader could not tell it from an absent format.

The comment at the top of the file names only `CF_DIB` and "PNG" as the formats that are read back. With the new case that is incomplete, so it also has to mention registered formats named after the type. `ClipboardBytes` gets a matching comment, so that the next person who writes an absence check knows what an empty result means.

@@ -1,6 +1,7 @@
 // The Windows clipboard backend: what it puts on the clipboard reads back as
-// Windows programs read it: CF_DIB (the BMP file without its file header)
-// and the registered format "PNG".
+// Windows programs read it: CF_DIB (the BMP file without its file header),
+// the registered format "PNG", and for another type the registered format of
+// its name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,16 +15,33 @@
 namespace snaplark {
 namespace {
 
-// The bytes of one clipboard format; empty when it is not there.
+// The bytes of one clipboard format; empty when it is not there. A clipboard
+// that cannot be opened fails the test, so that it does not pass for an empty one.
 std::vector<std::uint8_t> ClipboardBytes(UINT format) {
   std::vector<std::uint8_t> bytes;
-  if (!::OpenClipboard(nullptr)) return bytes;
+  bool open = ::OpenClipboard(nullptr) != FALSE;
+  for (int attempt = 1; !open && attempt < 50; ++attempt) {
+    ::Sleep(10);  // another program may hold it for a moment
+    open = ::OpenClipboard(nullptr) != FALSE;
+  }
+  if (!open) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return bytes;
+  }
   if (HANDLE data = ::GetClipboardData(format)) {
     const auto* at = static_cast<const std::uint8_t*>(::GlobalLock(data));
     if (at != nullptr) bytes.assign(at, at + ::GlobalSize(data));
     ::GlobalUnlock(data);
   }
   ::CloseClipboard();
+  return bytes;
+}
+
+// The first `count` bytes of one clipboard format, fewer when it holds fewer:
+// the system may round the block up, so what lies behind them is left out.
+std::vector<std::uint8_t> ClipboardStart(UINT format, std::size_t count) {
+  std::vector<std::uint8_t> bytes = ClipboardBytes(format);
+  if (bytes.size() > count) bytes.resize(count);
   return bytes;
 }
 
@@ -41,14 +59,19 @@
   win32::Win32Clipboard clipboard;
   clipboard.SetClipboard({{"image/png", png}, {"image/bmp", bmp}});
 
-  std::vector<std::uint8_t> dib = ClipboardBytes(CF_DIB);
-  ASSERT_GE(dib.size(), bmp.size() - 14);
-  dib.resize(bmp.size() - 14);  // the system may round the block up
-  EXPECT_EQ(dib, std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()));
-  std::vector<std::uint8_t> pasted = ClipboardBytes(::RegisterClipboardFormatA("PNG"));
-  ASSERT_GE(pasted.size(), png.size());
-  pasted.resize(png.size());
-  EXPECT_EQ(pasted, png);
+  const std::vector<std::uint8_t> dib(bmp.begin() + 14, bmp.end());
+  EXPECT_EQ(ClipboardStart(CF_DIB, dib.size()), dib);
+  EXPECT_EQ(ClipboardStart(::RegisterClipboardFormatA("PNG"), png.size()), png);
+}
+
+TEST(Win32Clipboard, AnotherTypeGoesAsTheRegisteredFormatOfItsName) {
+  const std::vector<std::uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe0, 5, 6, 7};
+  const std::vector<std::uint8_t> png = {1, 2, 3};
+  win32::Win32Clipboard clipboard;
+  clipboard.SetClipboard({{"image/jpeg", jpeg}, {"image/png", png}});
+  EXPECT_EQ(ClipboardStart(::RegisterClipboardFormatA("image/jpeg"), jpeg.size()), jpeg);
+  EXPECT_EQ(ClipboardStart(::RegisterClipboardFormatA("PNG"), png.size()), png);
+  EXPECT_TRUE(ClipboardBytes(CF_DIB).empty());
 }
 
 TEST(Win32Clipboard, ANewContentReplacesTheOld) {
@@ -68,10 +91,9 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Cannot take the clipboard: the BMP item is not a bitmap file");
   }
-  std::vector<std::uint8_t> kept = ClipboardBytes(::RegisterClipboardFormatA("PNG"));
-  ASSERT_GE(kept.size(), 3u);
-  kept.resize(3);
-  EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 2, 3}));
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  EXPECT_EQ(ClipboardStart(::RegisterClipboardFormatA("PNG"), old.size()), old);
+  EXPECT_TRUE(ClipboardBytes(CF_DIB).empty());  // nothing of the refused item
 }
 
 }  // namespace
